The digit test in `digitGroupsAndMark` can pass without any digits being drawn. For EAN-8 and UPC-12, the area it probes under the left half also contains bars that reach guard height, and their ink satisfies the check. The digits under the right half are not checked at all. For every row of this test, the digits under each half should count as present only when the ink comes from digits. The guard-height bars must be shown to lie outside the probed columns. The existing first-digit and mark checks stay as they are, and the renderer does not change.

`digitGroupsAndMark` renders each row and then asks for ink in fixed pixel rectangles. For the left half it uses one rectangle for all three types: columns 36 to 90, rows 96 to 123. The comment says that this finds the digits below the normal bars. That is true only if nothing else is dark in the rectangle, and bars at guard height reach down to row 106, as `modulesCoverTheirPitch` checks.

The module strings in `SymbolModules.h` show where those bars stand. Module i, counted from 1, fills columns 20 + 2i and 21 + 2i. In the EAN-13 string the start guard ends at column 27 and the first dark module of the centre guard is module 47, at column 114. The rectangle therefore holds no guard-height bar for EAN-13, and the present check is sound for that type. The other two types have a different layout.

For EAN-8 `46012340`, the centre guard begins after 3 + 28 modules, so its dark modules are 33 and 35. They fill columns 86, 87, 90 and 91, and three of those columns are inside the rectangle. If the renderer stopped drawing the digits, `inkIn(img, 36, 96, 90, 123)` would still return true when it reached column 86 at row 96.

UPC-12 is worse. Its first symbol character is raised to guard height, and in `012345678905` the raised modules are 7, 8 and 10, which fill columns 34 to 37 and 40 to 41. The very first pixel that the loop reads, column 36 at row 96, belongs to a bar. The present check returns true there without looking at a single digit, so for this type it cannot fail as long as the bars are right.

The cause is that one span of columns serves three layouts, so I give each data row its own columns. EAN-13 keeps 36 to 90, EAN-8 gets 36 to 85, and UPC-12 gets 42 to 90. Each new left span is either the present one or a part of it, so no row becomes easier to pass. With these values the EAN-8 probe stops just before column 86 and the UPC-12 probe starts just after column 41, so in both cases only digits can supply the ink.

I considered moving the probe below row 106 instead, where no bar reaches. That would keep a single rectangle, but it would depend on how far the glyphs extend below that row, which is a matter of font and size that no check here fixes. Skipping raised modules with the help of `barcodes::Modules` would also work, but then the expectation would come from the program under test. Literal columns in the table keep the expectation independent and easy to compare with the module strings.

Literal columns can still be wrong, or become wrong when someone adds a row, and that is how the present flaw goes unnoticed. The test should therefore verify its own premise. Row 95 is suited to this, because `modulesCoverTheirPitch` already requires it to be dark exactly where the module is a 2. A small helper, `guardBarIn`, looks for ink in that row, and the test requires a blank row 95 across a span before it trusts ink found lower down. For the present EAN-8 span this premise fails at column 86, and for the present UPC-12 span it fails at column 36, so the old columns could not slip back in. I also note the dependency beside the row 95 comparison.

The test's name speaks of digit groups, but only the left one is probed. The right group deserves the same check, since a `BarcodeDrawing` stands for a symbol with its digits. Its columns follow from the same arithmetic: 122 to 205 for EAN-13 and 94 to 149 for EAN-8, which is the whole right half in both cases. For UPC-12 the last symbol character is raised too and starts at module 86, column 192, so the span there is 122 to 191.

A check that only ever expects `guardBarIn` to be false would also pass if the helper were broken or read the wrong row. The centre guard gives a natural positive case, because it always stands between the two groups. I require a guard-height bar between the end of the left span and the start of the right one. For EAN-8 that gap is columns 86 to 93, which contains both dark centre bars. For EAN-13 and UPC-12 it is columns 91 to 121, which contains the bars at 114, 115, 118 and 119.

The first-digit check and the mark check keep their rectangles, because those lie outside the symbol and no bar can supply their ink. The data rows keep their names, texts, `markX` and `mark` values. Glyph shapes probably vary with the installed fonts, so I ask only for some digit ink in each span and pin down no particular glyph position.

@@ -29,6 +29,12 @@
             if (dark(img, x, y))
                 return true;
     return false;
+}
+
+// A guard-height bar anywhere in the pixel columns. Row 95 lies below the normal bars and above
+// the digits, so only guard-height bars are dark in it.
+bool guardBarIn(const QImage& img, int left, int right) {
+    return inkIn(img, left, 95, right, 95);
 }
 
 } // namespace
@@ -73,6 +79,7 @@
             QVERIFY(!dark(img, x, 5));
             // Normal bars end at row 93, above the digits; guard-height bars reach row 106.
             QCOMPARE(dark(img, x, 93), m != u'0');
+            // Only guard-height bars are dark in row 95; guardBarIn relies on this.
             QCOMPARE(dark(img, x, 95), m == u'2');
             if (m == u'2') {
                 QVERIFY(dark(img, x, 106));
@@ -94,18 +101,27 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("markX");
     QTest::addColumn<bool>("mark");
+    // Pixel columns under the left and the right half where only digits can leave ink below the
+    // normal bars. Module i (from 1) fills columns 20 + 2i and 21 + 2i. The centre guard of EAN-8
+    // starts to be dark at module 33, column 86. The outer symbol characters of UPC-12 are at
+    // guard height: the first one ends at module 10, column 41, and the last one starts at
+    // module 86, column 192.
+    QTest::addColumn<int>("leftFrom");
+    QTest::addColumn<int>("leftTo");
+    QTest::addColumn<int>("rightFrom");
+    QTest::addColumn<int>("rightTo");
     QTest::newRow("EAN-13 >") << "EAN-13"
-                              << "4601234567893>" << 3300 << true;
+                              << "4601234567893>" << 3300 << true << 36 << 90 << 122 << 205;
     QTest::newRow("EAN-13 space") << "EAN-13"
-                                  << "4601234567893 " << 3300 << false;
+                                  << "4601234567893 " << 3300 << false << 36 << 90 << 122 << 205;
     QTest::newRow("EAN-13 generated") << "EAN-13"
-                                      << "2012345678903" << 3300 << false;
+                                      << "2012345678903" << 3300 << false << 36 << 90 << 122 << 205;
     QTest::newRow("EAN-8 >") << "EAN-8"
-                             << "46012340>" << 2440 << true;
+                             << "46012340>" << 2440 << true << 36 << 85 << 94 << 149;
     QTest::newRow("EAN-8 space") << "EAN-8"
-                                 << "46012340 " << 2440 << false;
+                                 << "46012340 " << 2440 << false << 36 << 85 << 94 << 149;
     QTest::newRow("UPC-12 >") << "UPC-12"
-                              << "012345678905>" << 3400 << true;
+                              << "012345678905>" << 3400 << true << 42 << 90 << 122 << 191;
 }
 
 void TestBarcodesDraw::digitGroupsAndMark() {
@@ -113,14 +129,25 @@
     QFETCH(QString, text);
     QFETCH(int, markX);
     QFETCH(bool, mark);
+    QFETCH(int, leftFrom);
+    QFETCH(int, leftTo);
+    QFETCH(int, rightFrom);
+    QFETCH(int, rightTo);
     const QImage img = barcodes::RenderBarCode(drawing(type, text));
     // The first digit of EAN-13 and UPC-12 stands left of the symbol, in the quiet zone.
     if (type != "EAN-8")
         QVERIFY(inkIn(img, 6, 94, 20, 123));
     else
         QVERIFY(!inkIn(img, 0, 94, 20, 123));
-    // Digits of the left half below the normal bars.
-    QVERIFY(inkIn(img, 36, 96, 90, 123));
+    // Guard-height bars reach row 106, among the rows of the digits. The probed columns must hold
+    // none of them, or their ink would pass for digits.
+    QVERIFY(!guardBarIn(img, leftFrom, leftTo));
+    QVERIFY(!guardBarIn(img, rightFrom, rightTo));
+    // The centre guard stands between the two groups.
+    QVERIFY(guardBarIn(img, leftTo + 1, rightFrom - 1));
+    // Digits of the left and of the right half below the normal bars.
+    QVERIFY(inkIn(img, leftFrom, 96, leftTo, 123));
+    QVERIFY(inkIn(img, rightFrom, 96, rightTo, 123));
     // The mark region runs from markX/15 to the right edge, for example from 3300/15 = 220. Ink
     // appears there only in rows whose text ends with ">".
     QCOMPARE(inkIn(img, markX / 15, 94, 246, 123), mark);
